The configuration's legacy login keys, `username` and `password` under `[broker]`, are meant to be read from a file but never written back. The config tests do not check the reading half at all, so a parser that silently ignored the keys would pass and traders with old files would lose their login. Please cover the whole rule: the keys are unset when absent, read when present together or singly, and gone after saving over a file that held them, with the other settings intact. The serialised text should also be held to what saving writes.

The program's rule for the two login fields of `BrokerConfig` has two halves. `username` and `password` are read from the file, and they are never written back. The tests should hold both halves, because each one can break without the other. If the parser stops reading the keys, a user with an old file silently loses the login. If the writer starts emitting them, a password ends up in a file where it should no longer be.

The reading half is the gap. `MinimalFileTakesEveryDefault` checks that `gateway_address` and `client_id` are unset for a minimal file, but it goes from there straight to `account.id` and says nothing about the two login fields. The keys are optional, and an unknown key probably raises no error either. A misspelt or dropped lookup in the parser would therefore produce no failure, only two empty optionals that no test looks at.

The smallest step is to complete the minimal case. For the text with only `base_url = "https://dx.example"`, the present lines accept any value in `username` and `password`. With two more `EXPECT_FALSE` checks, the same input must leave both unset. That matters because an unset optional and an empty string are different states, and the test's name already promises every default.

Next comes a parsing test with the keys present. Given `username = "legacy-user"` and `password = "legacy-pass"` beside a `base_url`, the result must hold exactly those two strings. I also want each key on its own. The fields are separate optionals, so a file with only `username` should parse, keep that value and leave `password` unset, and the reverse should hold as well. This also catches the likeliest copy-and-paste mistake, where one key is read into the other's field: with distinct values, a swap fails at once.

I could add the two keys to an existing parsing test that already covers several tables. I prefer a separate test because the rule is a legacy one with its own reason. If someone retires the keys one day, a test named after them shows what is being given up, whereas two extra expectations in a broad test would look incidental.

For the writing half, a `Config` built in code is not quite the situation a user is in. The realistic sequence is to load an old file, then save to the same path. I want a fixture test that writes a file with a login, a `client_id` of 7 and an account id of `DU1`, loads it, saves it over itself and reads the bytes back. None of the four strings `username`, `password`, `legacy-user` and `legacy-pass` may remain. Searching for the values as well as the key names means that a login written under some other key would still be caught. Reusing the path also shows that no part of the old text survives the overwrite.

Such a test can pass for the wrong reason. If loading ignored the login, the saved file would lack it too, and the searches would succeed without proving anything. The test therefore has to assert both loaded values before it saves. A second trap is an empty or truncated file, which also contains none of the four strings. Reloading deals with that, because the reloaded configuration has to equal the loaded one with only the two login fields reset. An empty file could not meet that, since `client_id` and the account id would be missing.

The final comparison uses the whole `Config` instead of a few chosen fields. `Config` has a defaulted equality operator, so any other setting lost along the way makes the comparison fail. The file in this test gives no hotkeys, so the loaded value should carry the default bindings, and those have to survive the save and reload as well. The expected copy is made from the loaded value, which avoids repeating the settings by hand.

There is one more route by which the document leaves the program. `serialize_config` is declared as returning the document that `save_config` writes, with the login keys never in it. The round-trip test already compares the saved text with an exact literal, and its `Config` has both login fields filled in. One further expectation there, that `serialize_config(c)` equals `text`, ties the function to the same literal. A separate literal for the function would only duplicate the long string and could drift from it.

No production code has to change, because these tests describe behaviour the program already promises. I use obviously artificial login values so that they cannot collide with other text in the saved file. The comment at the top of the tests should also mention the one-way treatment of the login keys. Without that, a reader who meets the save test could take the missing keys for a defect in saving.

@@ -3,8 +3,9 @@
  * parsing tests give text to parse_config and compare the resulting values or a fragment of the
  * error string. The file tests go through load_config and save_config, whose errors hold a message
  * and gain a "config error: " prefix in to_string. The fixture gives a test a directory of its
- * own, emptied before use and removed afterwards. The last test changes APPDATA for the whole
- * process and therefore has to put it back.
+ * own, emptied before use and removed afterwards. The login keys username and password are legacy
+ * keys: they are read from a file but never written back, and the tests cover both halves. The
+ * last test changes APPDATA for the whole process and therefore has to put it back.
  */
 #include "config.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(c->broker.base_url, "https://dx.example");
     EXPECT_FALSE(c->broker.gateway_address);
     EXPECT_FALSE(c->broker.client_id);
+    EXPECT_FALSE(c->broker.username);
+    EXPECT_FALSE(c->broker.password);
     EXPECT_FALSE(c->account.id);
     EXPECT_FALSE(c->account.allow_live);
     EXPECT_EQ(c->tui.refresh_ms, 100u);
@@ -102,6 +105,26 @@
     // The text holds the TOML integer 3, so an integer must be accepted where the field is a
     // floating-point number.
     EXPECT_EQ(c->hotkeys[1].quantity, 3.0);
+}
+
+// The login keys are still read although saving drops them. The two values differ, so that a key
+// read into the wrong field shows up.
+TEST(ConfigParse, LegacyLoginKeysAreRead) {
+    auto both = parse_config("[broker]\nbase_url = \"u\"\nusername = \"legacy-user\"\npassword = \"legacy-pass\"\n");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->broker.username, "legacy-user");
+    EXPECT_EQ(both->broker.password, "legacy-pass");
+
+    // Each key is optional by itself: one without the other is no error and leaves the other unset.
+    auto name_only = parse_config("[broker]\nbase_url = \"u\"\nusername = \"legacy-user\"\n");
+    ASSERT_TRUE(name_only) << name_only.error();
+    EXPECT_EQ(name_only->broker.username, "legacy-user");
+    EXPECT_FALSE(name_only->broker.password);
+
+    auto password_only = parse_config("[broker]\nbase_url = \"u\"\npassword = \"legacy-pass\"\n");
+    ASSERT_TRUE(password_only) << password_only.error();
+    EXPECT_FALSE(password_only->broker.username);
+    EXPECT_EQ(password_only->broker.password, "legacy-pass");
 }
 
 // An explicit empty array is not the same as a missing key: the missing key yields the default
@@ -214,12 +237,41 @@
               "[precautions]\nmax_order_quantity = 500.0\nconfirm_live = true\n\n"
               "[[hotkeys]]\nkey = \"Alt+1\"\naction = \"limit_sell\"\nquantity = 1.0\nprice_offset = 0.05\n\n"
               "[[hotkeys]]\nkey = \"Shift+X\"\naction = \"close_position\"\n");
+    // serialize_config returns the same document, so it leaves the login out as well.
+    EXPECT_EQ(serialize_config(c), text);
 
     auto back = load_config(path);
     ASSERT_TRUE(back) << back.error().to_string();
     // The login is not saved, so the expected copy must lose both fields before the whole
     // structures can be equal.
     Config expected = c;
+    expected.broker.username.reset();
+    expected.broker.password.reset();
+    EXPECT_EQ(*back, expected);
+}
+
+// A file that still holds a login loses it when it is loaded and saved over itself. Every other
+// setting survives.
+TEST_F(ConfigFiles, SavingOverALegacyFileDropsOnlyTheLogin) {
+    const fs::path path = write("config.toml",
+                                "[broker]\nbase_url = \"u\"\nclient_id = 7\n"
+                                "username = \"legacy-user\"\npassword = \"legacy-pass\"\n"
+                                "[account]\nid = \"DU1\"\n");
+    auto loaded = load_config(path);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    // If the login were never read, its absence from the saved text would prove nothing.
+    ASSERT_EQ(loaded->broker.username, "legacy-user");
+    ASSERT_EQ(loaded->broker.password, "legacy-pass");
+
+    ASSERT_TRUE(save_config(*loaded, path));
+    const std::string text = read(path);
+    for (const char* gone : {"username", "password", "legacy-user", "legacy-pass"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in: " << text;
+    }
+
+    auto back = load_config(path);
+    ASSERT_TRUE(back) << back.error().to_string();
+    Config expected = *loaded;
     expected.broker.username.reset();
     expected.broker.password.reset();
     EXPECT_EQ(*back, expected);
